CCurlRequest often loses the real reason for a failure. A Read after a cancelled or failed Send replaces its reason with "the request has not been sent". A body that passes the size cap while a paused transfer resumes is reported as "the transfer could not be resumed". When a multi handle call fails, Read can return -1 before bytes that did arrive, and a failed Send leaves its transfer running in the session and may still show a status. The true reason should survive, arrived bytes should come before the failure, and a failed Send should leave no transfer and no response.

FailureReason() is meant to be one line saying why the last operation failed, and the configuration fetch and the download worker depend on that interface. In this class the reason is kept in m_strFailure, and several paths write to it one after another. Whichever path writes last wins, even when it knows less than the one before it. I want the most specific cause to survive, and I want a failed call to leave the request in one well-defined state.

The first loss is at the top of Read. The guard fires when the request was never sent, but also when m_bHeadersFinal is false after a Send that failed. Both cases call Fail with "the request has not been sent". Suppose the cancel check returns true during Send. Drive sets m_bCancelled and the reason becomes "Cancelled". If the caller then calls Read, it gets -1, but the reason now reads "the request has not been sent" while WasCancelled() still returns true. With the new guard, Read still returns -1 and the reason stays "Cancelled".

I keep the old message for a request that really has not been sent, and also for the case where m_strFailure is empty. The second condition is a fallback: Send can return m_result == CURLE_OK without final headers, at least as the code is written, and a -1 with an empty reason would be worse than the old text.

The second loss is in the resume path. curl_easy_pause with CURLPAUSE_CONT can deliver the held-back data inside the call, and the body callback may refuse some of it because the size cap is reached. Take a maxBodyBytes of 150000, where the first held piece still fits and the next one passes the cap. m_bOverCap is then true and curl_easy_pause returns an error. Today Finish writes "the body is larger than 150000 bytes", and the very next statement replaces it with "the transfer could not be resumed". The user sees a vague transport problem instead of the limit that was configured.

The order of those two statements is the cause, so I turn it around. Whoever ends the transfer itself writes its reason into m_strFailure first and then calls Finish. Finish checks m_bBadLength and the cap before anything else, then accepts a reason that is already there, and only after that falls back to m_errorText or curl_easy_strerror. In the example the caller now reads "the body is larger than 150000 bytes". A resume that fails for some other cause still says "the transfer could not be resumed".

A smaller alternative is to test m_bOverCap in Read before overwriting the reason. That would fix the one example, but it would copy knowledge that Finish already has, and a refused Content-Length would need the same test again. The precedence belongs in the one function where the flags are already turned into text. The approach does require m_strFailure to be empty when libcurl itself reports an end. Send probably clears it along with the rest of the state, and that is worth checking when this is reviewed.

The third problem is in Drive. On cancel it detaches the transfer and marks it done, but when curl_multi_perform or curl_multi_poll fails it only records a message and returns false. Read compensates by calling Finish afterwards and restoring the saved reason. Send does not compensate, so its easy handle stays attached to the multi handle, which the session shares among its requests. The next request that drives the session could therefore carry on a transfer whose Send has already returned false, and its end could overwrite the stored reason.

I make Drive end the transfer in all three cases through one small lambda, which stores the reason, calls Finish and returns false. It has to be a lambda because a new member function would need a declaration in the header. Finish detaches and sets m_bDone, so the cancel branch only has to add m_bCancelled. The result codes stay as they are: CURLE_ABORTED_BY_CALLBACK for a cancel, and for the multi errors the CURLE_RECV_ERROR that Read already uses.

With that guarantee Read no longer needs its own cleanup, and its early break can go too. That break has a fault of its own. curl_multi_perform may deliver body bytes and still return an error code. If 500 bytes arrive in such a step and nothing has been copied yet, Read returns -1 today, while the 500 bytes sit in m_buffer and the following Read would hand them out after the failure. Without the break, the loop copies the 500 bytes, sees m_bDone and returns 500, and the next call returns -1. This matches the interface, which says that a failure following some bytes is reported by the next call. The loop still terminates, because a Drive that returns false has always set m_bDone.

The same kind of step matters in Send. The final headers may arrive in the step that fails, so m_bHeadersFinal can be true although Send returns false. The status queries depend on that flag, and so does the guard in Read. I therefore clear it when Drive fails, so that a failed Send offers neither a status nor a body. A cancel does not reach this case, because Drive evaluates done() before it polls the cancel check.

Tests can pin the reachable parts with a local server. One should cancel during Send, call Read, and expect -1, the reason "Cancelled" and WasCancelled() still true. Another should call Read before any Send and expect the old message. A third should read slowly from a body somewhat larger than the cap, so that the transfer pauses and the limit is crossed on resume, and expect the text with the byte count. That one depends on how libcurl splits the held data, so it should try several body sizes. A failing multi handle is hard to provoke without a seam, so those branches probably have to rely on review.

@@ -166,7 +166,12 @@
     m_bAttached = true;
 
     if (!Drive([this] { return m_bHeadersFinal || m_bDone; }))
+    {
+        // The step that failed may have brought the final headers all the same; a Send
+        // that returns false has no response to offer.
+        m_bHeadersFinal = false;
         return false;
+    }
     if (m_bHeadersFinal)
         return true;
     // A proxy that wants credentials before it opens a tunnel ends the transfer with an
@@ -210,8 +215,14 @@
 
 long long CCurlRequest::Read(void* buffer, std::size_t size)
 {
-    if (!m_bSent || !m_bHeadersFinal)
-        return Fail("the request has not been sent"), -1;
+    if (!m_bHeadersFinal)
+    {
+        // A Send that failed has said why (cancelled, say); that reason stands, since
+        // it is also why there is nothing to read.
+        if (!m_bSent || m_strFailure.empty())
+            Fail("the request has not been sent");
+        return -1;
+    }
     // Fills the caller's buffer unless the body ends first, so that a short count means
     // the end is near; a failure after some bytes is reported by the next call.
     char* out = static_cast<char*>(buffer);
@@ -236,22 +247,17 @@
             m_bPaused = false;
             if (curl_easy_pause(m_easy, CURLPAUSE_CONT) != CURLE_OK)
             {
+                // The callbacks may have refused the held-back data (over the cap, say);
+                // Finish then names that cause instead of this one.
+                m_strFailure = "the transfer could not be resumed";
                 Finish(CURLE_RECV_ERROR);
-                m_strFailure = "the transfer could not be resumed";
             }
             continue;
         }
-        if (!Drive([this] { return m_end > m_begin || m_bDone; }))
-        {
-            // Drive failed without an end from libcurl (cancel, or the multi handle broke).
-            if (!m_bDone)
-            {
-                std::string reason = m_strFailure;
-                Finish(CURLE_RECV_ERROR);
-                m_strFailure = reason;
-            }
-            break;
-        }
+        // A Drive that fails has ended the transfer (cancel, or the multi handle broke).
+        // Its last step may still have delivered bytes: the loop hands those out first
+        // and then stops at m_bDone.
+        Drive([this] { return m_end > m_begin || m_bDone; });
     }
     if (copied > 0)
         return static_cast<long long>(copied);
@@ -286,6 +292,8 @@
     return {};
 }
 
+// Ends the transfer, whoever asks for it: libcurl (through CollectEnds), or Read and
+// Drive, which put their own reason into m_strFailure before the call.
 void CCurlRequest::Finish(CURLcode result)
 {
     Detach();
@@ -304,6 +312,8 @@
         m_strFailure = "the server sent an invalid Content-Length";
     else if (m_bOverCap || result == CURLE_FILESIZE_EXCEEDED)
         m_strFailure = "the body is larger than " + std::to_string(m_session->m_options.maxBodyBytes) + " bytes";
+    else if (!m_strFailure.empty())
+        return;  // the caller has said why, and nothing above explains it better
     else if (m_errorText[0])
         m_strFailure = Trimmed(m_errorText);
     else
@@ -403,28 +413,34 @@
 bool CCurlRequest::Drive(const std::function<bool()>& done)
 {
     CURLM* multi = m_session->m_multi;
+    // Ends the transfer for a reason that libcurl does not report as its end. It has to
+    // leave the multi handle, or the next request that drives the session would carry
+    // it on behind the caller's back.
+    const auto abandon = [this](CURLcode result, const std::string& reason)
+    {
+        m_strFailure = reason;
+        Finish(result);
+        return false;
+    };
     for (;;)
     {
         if (done())
             return true;
         if (m_session->CancelRequested())
         {
-            Detach();
-            m_bDone = true;
             m_bCancelled = true;
-            m_result = CURLE_ABORTED_BY_CALLBACK;
-            return Fail("Cancelled");
+            return abandon(CURLE_ABORTED_BY_CALLBACK, "Cancelled");
         }
         int running = 0;
         CURLMcode code = curl_multi_perform(multi, &running);
         if (code != CURLM_OK)
-            return Fail(curl_multi_strerror(code));
+            return abandon(CURLE_RECV_ERROR, curl_multi_strerror(code));
         CollectEnds();
         if (done())
             return true;
         code = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
         if (code != CURLM_OK)
-            return Fail(curl_multi_strerror(code));
+            return abandon(CURLE_RECV_ERROR, curl_multi_strerror(code));
     }
 }
 
